The handlers in ModelToolsModule.cpp repeat the same frame around their real work. Each one checks for a signed-in caller itself and builds its own reply object with a single key. The text model answers are also wrapped by hand and buried in deeply indented lambdas inside install, which makes the list of methods hard to read.

Please have the sign-in check and the one-key reply written once for this module, so that a handler only computes its answer and install reads as a plain list. Method names, reply keys, refusals, delays and results must stay exactly as they are.

The methods in this module all have the same outer shape. They call request.signedInCaller(), they do some checking and computing, and they return an object that holds exactly one key. Only the middle part differs, yet the outer part is written out in textModelMethod and again in translate, searchLanguages, takeLocalKeywords, insertImages and insertCode. That makes six copies of the sign-in call and seven calls of replyWith, because translate has two return statements.

The repetition has a real cost. A new tool in this file has to remember the signedInCaller() line, and nothing in the structure reminds the author of it. The reply key also sits at the bottom of each function, or at both exits in translate, where "res" is spelled twice. The two spellings have to agree, because the client reads the same key whether or not the query is empty.

The install function has a related problem. The five text model methods are lambdas nested inside textModelMethod, which is itself nested inside registerMethod. Their bodies start more than thirty columns in, and each one wraps its result in Poco::Dynamic::Var(...) by hand. The method name and the key are what I look for in install, and they are hard to pick out there.

The file already contains half of the solution. textModelMethod takes a key and an answer function and returns a MethodHandler that does the shared work. What it lacks is a layer underneath without the account check and the delay, which the other five methods could use as well. So I split it. oneKeyMethod checks the caller, runs the answer and sets it under the key, and textModelMethod becomes oneKeyMethod around an answer that first calls requireReadyAccount and simulateDelay.

With that in place, replyWith has one remaining use, inside oneKeyMethod, so I fold its three statements in there and drop the function. The answer type appears in both signatures, so I give it an alias, Answer, which is a std::function from const ApiRequest & to Poco::Dynamic::Var. The existing comment about the captured pointer moves along with the capture, since the key still has to outlive the handler, and the string literals passed in install do.

The handlers can then return their natural types. translate, insertImages and insertCode return std::string, while searchLanguages and takeLocalKeywords return Poco::JSON::Array::Ptr. std::function converts the result to Var implicitly. This is the same conversion that already happens today when a std::string or an array pointer is passed to replyWith, whose second parameter is a const Poco::Dynamic::Var &. For the same reason the explicit Poco::Dynamic::Var(...) wrappers in install are unnecessary.

There is one trap in that conversion. Var would also accept a std::vector<std::string> without complaint, and then it would hold a vector instead of the JSON array the reply carries now. The answers that produce several words or titles therefore have to keep calling textList. I declare them as returning Poco::JSON::Array::Ptr, so the compiler rejects a bare vector there, and I keep the comment that explains the wrapping.

Taking const ApiRequest & instead of ApiRequest & is safe for this work. context(), text(), values(), integer(), flag() and signedInCaller() are all const members, and integerValues takes a const ApiRequest & already. It also tells the reader that an answer only reads the request. MethodHandler itself still receives a mutable ApiRequest &, so the registry sees no difference.

The order of the checks matters, and I want it preserved exactly. Today signedInCaller() runs first in each handler, then the provider or account check, then the delay. In the new form oneKeyMethod calls signedInCaller() before it calls the answer, and the answer contains the remaining steps in their present order. The empty reply object is created before the answer runs, but if the answer throws, that object is simply released and the ApiError goes on as before.

Take "ai.trans" with a ready provider, "query" set to "Hi" and "to" set to "en". At present translate computes "[en] Hi" and returns replyWith("res", ...), an object with the one member "res": "[en] Hi". Afterwards translate returns the string "[en] Hi", and oneKeyMethod("res", &translate) puts it under "res", so the object is the same. With an empty query, translate returns std::string() before simulateDelay, and the reply is "res": "" both before and after.

Take "article.title.take" without an "api_id". Now the lambda in textModelMethod reads 0 through request.integer("api_id", 0), and requireReadyAccount refuses it before any delay. In the new version the same two calls stand in the same order inside the answer that textModelMethod hands to oneKeyMethod. The caller gets the same refusal, still without waiting, and titleOf is never reached.

I considered a static table of method name, key and function pointer that install would loop over. It would need a further column to say which entries go through the account check, and the return types would have to be made uniform before they fit into one table. Ten registerMethod calls of one line each read just as well and stay with the registration style that Module.h describes. Moving the sign-in check out of the handlers into the registry would reach beyond this module, so I leave that alone.

For the text model answers I prefer named functions to shorter lambdas. takeTitle, takeSummary, takeKeywords, writeArticle and makeTitles sit next to textModelMethod, and the comments about "script" and "ask" get room at normal indentation. The comment above install also has to change, because now all ten methods share the sign-in check and the reply shape, and only the first five add the account check and the delay.

Tests should pin down the observable contract rather than the helpers. For each of the ten methods, a successful call should carry its one payload key: "title", "desc", "keywords", "content", "title_list", "res" or "lan_list". The list-valued keys should be JSON arrays even when they are empty. A call without a valid session should still be answered with code -2, and "ai.trans" with an empty query should still give an empty "res" once its provider is ready.

@@ -51,33 +51,68 @@
     return list;
 }
 
-// The value may be a string or a JSON array, as Var holds either; this is the one-key reply the
-// methods here share.
-Poco::JSON::Object::Ptr replyWith(const std::string &key, const Poco::Dynamic::Var &value)
-{
-    Poco::JSON::Object::Ptr reply = JsonReply::object();
-    reply->set(key, value);
-    return reply;
-}
-
-// A method on a ready text model: checks "api_id", waits the model's time and
-// answers answer(request) under key.
-MethodHandler textModelMethod(const char *key, std::function<Poco::Dynamic::Var(const ApiRequest &)> answer)
-{
-    // Only the pointer key is captured, so it must outlive the handler; string literals do. The
-    // account is checked before the delay, so a refusal comes at once. A missing "api_id" becomes
-    // 0, which requireReadyAccount refuses.
+// What a method here computes from its request: a string or a JSON array, as Var holds either.
+using Answer = std::function<Poco::Dynamic::Var(const ApiRequest &)>;
+
+// A method for a signed-in caller: its reply holds answer(request) under key and nothing else.
+MethodHandler oneKeyMethod(const char *key, Answer answer)
+{
+    // Only the pointer key is captured, so it must outlive the handler; string literals do.
     return [key, answer = std::move(answer)](ApiRequest &request) {
+        // Checked before the answer starts, so the answers need no sign-in check of their own.
         request.signedInCaller();
+        Poco::JSON::Object::Ptr reply = JsonReply::object();
+        reply->set(key, answer(request));
+        return reply;
+    };
+}
+
+// A method on a ready text model: checks "api_id" and waits the model's time
+// before it answers answer(request) under key.
+MethodHandler textModelMethod(const char *key, Answer answer)
+{
+    return oneKeyMethod(key, [answer = std::move(answer)](const ApiRequest &request) {
+        // The account is checked before the delay, so a refusal comes at once. A missing "api_id"
+        // becomes 0, which requireReadyAccount refuses.
         ModelWork::requireReadyAccount(request.context(), request.integer("api_id", 0), "text");
         ModelWork::simulateDelay(request.context());
-        return replyWith(key, answer(request));
-    };
-}
-
-Poco::JSON::Object::Ptr translate(ApiRequest &request)
-{
-    request.signedInCaller();
+        return answer(request);
+    });
+}
+
+std::string takeTitle(const ApiRequest &request)
+{
+    return ModelWork::titleOf(request.text("content"));
+}
+
+std::string takeSummary(const ApiRequest &request)
+{
+    return ModelWork::summaryOf(request.text("content"));
+}
+
+Poco::JSON::Array::Ptr takeKeywords(const ApiRequest &request)
+{
+    // The words are wrapped in a JSON array here, because the reply takes whatever the answer
+    // returns.
+    return textList(ModelWork::keywordsOf(request.text("content")));
+}
+
+std::string writeArticle(const ApiRequest &request)
+{
+    // The lines of "script" have meaning by position, as articleText reads them, so the text goes
+    // on unsplit.
+    return ModelWork::articleText(request.text("title"), request.values("keywords"), request.text("script"));
+}
+
+Poco::JSON::Array::Ptr makeTitles(const ApiRequest &request)
+{
+    // "ask" is a list of strings; titlesFor reads both the topics and the wanted number of titles
+    // from it.
+    return textList(ModelWork::titlesFor(request.values("ask")));
+}
+
+std::string translate(const ApiRequest &request)
+{
     const std::string provider = Poco::trim(request.text("trans_name"));
     // Looks the account up by provider name, not by id as the text methods do. An unknown provider
     // and one without filled credentials get different refusals.
@@ -86,18 +121,17 @@
     // Comes after the provider check, so even an empty query is refused for an unready provider.
     // When the provider is ready, the empty answer skips the delay.
     if (query.empty())
-        return replyWith("res", std::string());
+        return std::string();
     ModelWork::simulateDelay(request.context());
     // The target only ends up in the mark: "Hi" to "en" gives "[en] Hi", and without a target
     // "[auto] Hi".
     const std::string to = Poco::trim(request.text("to"));
-    return replyWith("res", ModelWork::translated(query, to.empty() ? std::string("auto") : to));
+    return ModelWork::translated(query, to.empty() ? std::string("auto") : to);
 }
 
 // "g_name": a text model's provider -> "lan_list".
-Poco::JSON::Object::Ptr searchLanguages(ApiRequest &request)
-{
-    request.signedInCaller();
+Poco::JSON::Array::Ptr searchLanguages(const ApiRequest &request)
+{
     const std::string provider = Poco::trim(request.text("g_name"));
     // An account of this provider is enough here; its credentials are not examined and no delay is
     // simulated.
@@ -112,15 +146,14 @@
         language->set("name", std::string(name));
         list->add(language);
     }
-    return replyWith("lan_list", list);
+    return list;
 }
 
 // The library's keywords that occur in "content", in library order: a keyword
 // stored with synonyms ("苹果|Apple") gives each of its synonyms the content
 // holds, every word once.
-Poco::JSON::Object::Ptr takeLocalKeywords(ApiRequest &request)
-{
-    request.signedInCaller();
+Poco::JSON::Array::Ptr takeLocalKeywords(const ApiRequest &request)
+{
     // Not const because Poco's use() binds by reference and rejects const variables.
     std::string content = request.text("content");
     std::vector<std::string> names = request.context().store().read([&content](Poco::Data::Session &session) {
@@ -144,14 +177,13 @@
                 found.push_back(synonym);
         }
     }
-    return replyWith("keywords", textList(found));
+    return textList(found);
 }
 
 // "content", "album_ids" (or a single negative id: pictures of that image
 // account), "keywords", "every", "replace", "align" -> "res".
-Poco::JSON::Object::Ptr insertImages(ApiRequest &request)
-{
-    request.signedInCaller();
+std::string insertImages(const ApiRequest &request)
+{
     ArticleBatch::PictureRule rule;
     // The ids go on as given, negative ones included, because the sign tells an image account from
     // an album.
@@ -162,14 +194,13 @@
     // The request calls this "replace", but it sets the rule's byH2.
     rule.byH2 = request.flag("replace", false);
     rule.align = request.text("align");
-    return replyWith("res", ArticleBatch::withPictures(request.context(), request.text("content"), rule));
+    return ArticleBatch::withPictures(request.context(), request.text("content"), rule);
 }
 
 // "content", "gid_list" (none: every group), "every" (default 100), "max"
 // (default 1) -> "res": pinned snippets first, then oldest first.
-Poco::JSON::Object::Ptr insertCode(ApiRequest &request)
-{
-    request.signedInCaller();
+std::string insertCode(const ApiRequest &request)
+{
     const std::string content = request.text("content");
     const std::vector<std::int64_t> groups = integerValues(request, "gid_list");
     // With 0, insertionPoints counts no characters and returns just the end of the content.
@@ -183,42 +214,23 @@
         throw ApiError(refusedCode, "所选分组中没有可插入的代码");
     // Snippets beyond the points go to the end. With every 100, max 3 and five paragraphs of 50
     // characters, the first two land after paragraphs two and four and the third at the end.
-    return replyWith("res", ModelWork::insertAt(content, ModelWork::insertionPoints(content, every, false), snippets));
-}
-
-// The first five methods differ only in reply key and answer, so textModelMethod supplies their
-// sign-in, account check and delay. The others are registered directly because their checks
-// differ.
+    return ModelWork::insertAt(content, ModelWork::insertionPoints(content, every, false), snippets);
+}
+
+// Every method here needs a signed-in caller and replies with one key. The first five also share
+// the account check and the delay of textModelMethod; the others make their own checks.
 void install(ModuleSetup &setup)
 {
-    setup.methods.registerMethod("article.title.take", textModelMethod("title", [](const ApiRequest &request) {
-                                     return Poco::Dynamic::Var(ModelWork::titleOf(request.text("content")));
-                                 }));
-    setup.methods.registerMethod("article.desc.take", textModelMethod("desc", [](const ApiRequest &request) {
-                                     return Poco::Dynamic::Var(ModelWork::summaryOf(request.text("content")));
-                                 }));
-    setup.methods.registerMethod("article.keywords.take", textModelMethod("keywords", [](const ApiRequest &request) {
-                                     // The words are wrapped in a JSON array here, because the
-                                     // handler passes on whatever Var the answer returns.
-                                     return Poco::Dynamic::Var(
-                                         textList(ModelWork::keywordsOf(request.text("content"))));
-                                 }));
-    setup.methods.registerMethod("article.write", textModelMethod("content", [](const ApiRequest &request) {
-                                     // The lines of "script" have meaning by position, as
-                                     // articleText reads them, so the text goes on unsplit.
-                                     return Poco::Dynamic::Var(ModelWork::articleText(
-                                         request.text("title"), request.values("keywords"), request.text("script")));
-                                 }));
-    setup.methods.registerMethod("article.title.make", textModelMethod("title_list", [](const ApiRequest &request) {
-                                     // "ask" is a list of strings; titlesFor reads both the topics
-                                     // and the wanted number of titles from it.
-                                     return Poco::Dynamic::Var(textList(ModelWork::titlesFor(request.values("ask"))));
-                                 }));
-    setup.methods.registerMethod("ai.trans", &translate);
-    setup.methods.registerMethod("lan.search", &searchLanguages);
-    setup.methods.registerMethod("article.keyword.take", &takeLocalKeywords);
-    setup.methods.registerMethod("article.img.insert", &insertImages);
-    setup.methods.registerMethod("article.code.insert", &insertCode);
+    setup.methods.registerMethod("article.title.take", textModelMethod("title", &takeTitle));
+    setup.methods.registerMethod("article.desc.take", textModelMethod("desc", &takeSummary));
+    setup.methods.registerMethod("article.keywords.take", textModelMethod("keywords", &takeKeywords));
+    setup.methods.registerMethod("article.write", textModelMethod("content", &writeArticle));
+    setup.methods.registerMethod("article.title.make", textModelMethod("title_list", &makeTitles));
+    setup.methods.registerMethod("ai.trans", oneKeyMethod("res", &translate));
+    setup.methods.registerMethod("lan.search", oneKeyMethod("lan_list", &searchLanguages));
+    setup.methods.registerMethod("article.keyword.take", oneKeyMethod("keywords", &takeLocalKeywords));
+    setup.methods.registerMethod("article.img.insert", oneKeyMethod("res", &insertImages));
+    setup.methods.registerMethod("article.code.insert", oneKeyMethod("res", &insertCode));
 }
 
 // Hands over install as a pointer; the methods exist only once it has been called with a setup.
